A checked menu item of the radio type (MFT_RADIOCHECK) that has no bitmap of its own is drawn with the ordinary check mark, so a one-of-several choice looks the same as an independent on/off option. Such an item should show a round bullet in its square, as system menus do, and it should stay readable on highlighted and disabled rows. Other items should look as they do now.

DrawCheck takes the item's own bitmap for its state, hbmpChecked or hbmpUnchecked. If the item is checked and has no bitmap, it loads OBM_CHECK. That decision looks only at MFS_CHECKED in fState and never at fType, so MFT_RADIOCHECK has no effect. A checked radio item with a null hbmpChecked therefore gets the same tick as a plain checked item, and the user cannot tell that choosing another item in the group replaces this one.

The decision belongs where the system mark is chosen. A bullet is wanted exactly when the item is checked, its own bitmap is null and the radio type is set, and in that case OBM_CHECK must not be loaded. If the item brings its own checked bitmap, mark is not null, so that bitmap still wins. An unchecked radio item gets no bullet, whatever its type says. The sunken edge depends on checked alone and the dithered background on checked and the row not being hot, so a radio item keeps them, and the bullet has to be drawn after them or the fill would cover it.

I prefer to draw the bullet as a small filled ellipse rather than look for another system bitmap. A bitmap would have to go through the recolouring path with its fixed table of greys, whereas an ellipse takes its colour directly and scales with the square. Its size is a third of the square's width, but at least 4 pixels. For a square from 1 to 19 horizontally and 0 to 18 vertically, the width is 18 and the bullet is 6 pixels across, from 7 to 13 horizontally and 6 to 12 vertically. Today the same checked item with MFT_RADIOCHECK and a null hbmpChecked gets the OBM_CHECK bitmap there. Without MFT_RADIOCHECK it still does.

The colour follows the row: kHotText on a hot row, COLOR_GRAYTEXT on a disabled one and COLOR_MENUTEXT otherwise, which should match the label beside it. On a disabled row that is not hot, a copy in COLOR_BTNHIGHLIGHT goes one pixel down and right before the grey one, for the usual engraved look. The hot test comes first, so a hot disabled row gets a single bullet in the hot colour. The brush and pen are ours, so the previous objects must be selected back into the DC before ours are deleted. Since mark stays null for a bullet, the early return ends the function with no bitmap to free, and the comment there has to mention this case.

A test should draw a checked item with and without MFT_RADIOCHECK and compare the squares, and confirm that an item with its own hbmpChecked is unaffected by the flag. Hot and disabled rows deserve a case each. It still has to be checked that the stored item copy is read with its type; otherwise fType would never carry the flag.

@@ -99,6 +99,24 @@
     ::DeleteDC(copyDc);
     // The caller owns the copy and has to delete it.
     return copy;
+}
+
+// The round mark of a checked radio item, centred in the square.
+void DrawBullet(HDC dc, const CRect& square, COLORREF colour)
+{
+    // A third of the square, but at least 4 pixels: a square of 18 gives a bullet of 6.
+    const int size = square.Width() / 3 > 4 ? square.Width() / 3 : 4;
+    const int left = square.left + (square.Width() - size) / 2;
+    const int top = square.top + (square.Height() - size) / 2;
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    ::Ellipse(dc, left, top, left + size, top + size);
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(brush);
+    ::DeleteObject(pen);
 }
 
 }  // namespace
@@ -571,7 +589,9 @@
     const bool checked = (item.info.fState & MFS_CHECKED) != 0;
     HBITMAP mark = checked ? item.info.hbmpChecked : item.info.hbmpUnchecked;
     bool systemMark = false;
-    if (checked && !mark) {
+    // A checked radio item without a bitmap of its own gets a bullet, not the system check mark.
+    const bool bullet = checked && !mark && (item.info.fType & MFT_RADIOCHECK) != 0;
+    if (checked && !mark && !bullet) {
         mark = ::LoadBitmapA(nullptr, MAKEINTRESOURCEA(OBM_CHECK));
         // Remembers that the mark was loaded here and has to be deleted at the end; the item's own
         // bitmaps are not this function's to delete.
@@ -597,7 +617,17 @@
         }
         ::DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
     }
-    // An unchecked item without a bitmap of its own ends here, with nothing drawn in its square.
+    if (bullet) {
+        // Engraved on a disabled row, like the label.
+        if (disabled && !hot) {
+            CRect raised = square;
+            raised.OffsetRect(1, 1);
+            DrawBullet(dc, raised, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        }
+        DrawBullet(dc, square, hot ? kHotText : ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+    }
+    // An unchecked item without a bitmap of its own ends here, with nothing drawn in its square. A
+    // bullet is complete here too, as it has no bitmap.
     if (!mark)
         return;
     BITMAP size{};
